Pool::close() is meant to return only when the pool's connections have really been closed, but it can return too early. A connection stops counting as open before its handle is closed, so close() can find nothing open while another thread is still closing a returned, expired or idle connection. A caller still waiting its turn can also keep expired connections open for its whole wait. Make close() wait for connections that are still being closed, and close expired ones before a caller starts waiting. Code that uses the database file after close() relies on this. The reported pool size should keep its present meaning.

The promise at stake belongs to Pool::close(): it refuses new leases, closes what is idle and returns once the lent connections have come back and been closed. Its final wait tests only s.open == 0. That is right only if open reaches zero after the last sqlite handle is gone, and in the present code it can reach zero earlier.

The clearest case is ~PooledConnection. When the connection is not kept, the destructor moves it into a local unique_ptr and decrements state_->open under the mutex. It then leaves the locked block and only afterwards runs closing.reset(). The comment beside the reset says the connection is closed before a waiting close() is told, and for the notification itself that is true. However, close() does not need a notification to look at the counter.

Take one lent connection and nothing idle, so open is 1. Thread A destroys the lease while thread B is in close() and has already set closed. A takes the mutex, sees the flag, sets open to 0 and releases the mutex. B now reaches its wait, evaluates the predicate before sleeping, finds open == 0 and returns at once. A may still be inside closing.reset(), so B's caller goes on while the handle is open. A spurious wake-up, or a notification meant for someone else, has the same effect if B is already asleep.

close() has the same gap towards a second close(). Suppose two connections are idle and nothing is lent, so open is 2. The first call moves both into its vector, subtracts 2 and unlocks in order to close them. A second call on another copy of the pool then finds an empty idle list and open == 0, and it returns while the first call is still in closing.clear(). Every copy shares the same state, so both calls should give the same guarantee.

The third source is reap(), which also decrements open as it moves a connection into the caller's vector. In acquire_until that vector lives as long as the function. A caller that reaps something and then cannot be served goes straight to wait_until with the expired connections still in the vector. They stay open until that caller is served or gives up, possibly as late as its deadline. If the pool closes meanwhile, they are destroyed only as the function unwinds, when open no longer mentions them.

The common cause is that open answers two questions. One is how many places in the pool are taken, which governs the limit and the minimum. The other is whether any handle still exists, which is what close() has to know. Between the decrement and the actual close, the answers differ, so I want a second counter, being_closed, for exactly that interval.

The obvious alternative is to leave open alone until the handle is gone. For a single returned connection that would be easy, but it is awkward for reaping. reap() compares open with min_connections, so a count that included connections on their way out would let two callers reap below the minimum. A caller that has just reaped could also find no room for a new connection until it had closed the old ones. Callers would see a different size() as well, and the shell's reconcile code compares size() with idle() to judge whether the pool is quiet. A separate counter leaves those meanings as they are.

Swapping the order inside the destructor alone, reset first and decrement second, would mend only the returned lease. It would leave the second close() and the waiting caller as they are. Since the same two steps belong together in three functions, I prefer to put them in one small type, a ClosingBatch nested in PoolState. Its add() runs with the mutex held and moves a connection from open to being_closed in one step. Its clear() runs without the mutex, destroys the connections, then locks, lowers being_closed by their number and notifies.

The order inside clear() is the whole point. The count is taken before the vector is emptied, because afterwards it would be zero. The mutex is taken only once the handles are gone, so a slow close holds up nobody, as now. The subtraction happens under the mutex, so a thread testing the predicate cannot miss the change and then sleep through the notification. An empty batch returns at once without locking.

The batch also clears itself on destruction, which covers early returns and exceptions. That makes declaration order a matter of correctness: if the lock were still held when the batch is destroyed, clear() would deadlock on the mutex. In acquire_until and close() the vector already stands before the unique_lock, so the batch takes its position and the lock is released first. In the destructor the batch sits outside the locked block. Any other clear() call on that local in acquire_until still compiles, because the batch offers a method of that name.

For the waiting caller I add a step just before wait_until. If the batch is not empty, the caller unlocks, clears it, locks again and goes round the loop. Going round matters, because the pool may have been closed or the turn may have come while the mutex was free, and the loop probably checks both at its top. The ticket stays in the queue throughout, so no turn is lost. Each extra round requires that something was reaped, so this cannot spin. A caller whose deadline has passed gets one more look before it fails, which is harmless.

With the new lines, the first example runs differently. A sets open to 0 and being_closed to 1 under one lock. B's predicate now needs both to be zero, so B sleeps. A closes the handle, sets being_closed to 0 and notifies, and B returns. In the second example the first close() leaves open at 0 and being_closed at 2, so the second call waits until the first has closed both. No moment exists between the two counters in which a connection is in neither, because add() changes both under the mutex.

What a caller notices is that close() may block slightly longer, for as long as the last handles take to close. The existing rule that a thread must not call close() while holding a lease is unchanged. The new wait adds no similar trap, because whoever owns a non-empty batch releases the mutex and closes it without waiting for anything in the pool. The destructor may notify twice for a dropped connection, and that costs only an extra look by the waiters.

A test should pin down the guarantee rather than the timing. One approach is to return leases from several threads while two threads call close(), and to check after each close() that size() is 0 and that the database has no connection left, for instance by looking for a leftover write-ahead log file if the connections use that mode. That mode still has to be checked in the connection settings. A second test could use a short idle_timeout with queued callers and then close the pool, to show that the queue and close() both finish. The race is narrow, so such tests need repetition, and the argument from the two counters remains the main assurance.

@@ -29,6 +29,9 @@
   std::condition_variable changed;
   std::deque<IdleConnection> idle;
   std::size_t open = 0;  // idle + lent out + being opened
+  // Connections that have given up their place in `open` but whose handle is not closed yet. They
+  // no longer count towards the limits, yet close() has to wait for them.
+  std::size_t being_closed = 0;
   // Tickets in order of arrival; only the caller whose ticket is in front may take or open a
   // connection.
   std::deque<std::uint64_t> waiters;
@@ -40,16 +43,53 @@
     return now - created >= options.max_lifetime;
   }
 
-  // Closes idle connections past their idle time or lifetime. Called with the mutex held;
-  // the connections are closed after it is released.
-  void reap(std::chrono::steady_clock::time_point now, std::vector<std::unique_ptr<Connection>>& closing) {
+  // Connections on their way out of the pool. Each one moves from `open` to `being_closed` when it
+  // is added and leaves `being_closed` only after its handle is closed, so at no moment is a
+  // connection that still exists missing from both counters.
+  // Declare a batch before the lock: its destructor takes the mutex itself.
+  class ClosingBatch {
+   public:
+    explicit ClosingBatch(PoolState& state) : state_(state) {}
+    ClosingBatch(const ClosingBatch&) = delete;
+    ClosingBatch& operator=(const ClosingBatch&) = delete;
+    ~ClosingBatch() { clear(); }
+
+    bool empty() const { return conns_.empty(); }
+
+    // Called with the mutex held.
+    void add(std::unique_ptr<Connection> conn) {
+      conns_.push_back(std::move(conn));
+      --state_.open;
+      ++state_.being_closed;
+    }
+
+    // Closes the connections, then tells a waiting close(). Called without the mutex, so a slow
+    // close does not hold up other callers.
+    void clear() {
+      if (conns_.empty()) return;
+      const std::size_t count = conns_.size();
+      conns_.clear();
+      {
+        std::lock_guard lock(state_.mutex);
+        state_.being_closed -= count;
+      }
+      state_.changed.notify_all();
+    }
+
+   private:
+    PoolState& state_;
+    std::vector<std::unique_ptr<Connection>> conns_;
+  };
+
+  // Takes out idle connections past their idle time or lifetime. Called with the mutex held;
+  // the connections are closed after it is released, when the batch is cleared.
+  void reap(std::chrono::steady_clock::time_point now, ClosingBatch& closing) {
     for (auto it = idle.begin(); it != idle.end();) {
       // `open` also counts lent connections, but only idle ones can be closed here. With a minimum
       // of 1 and three open, all idle and expired, the first two go and the third stays.
       if (open > options.min_connections && (now - it->idle_since >= options.idle_timeout || expired(it->created, now))) {
-        closing.push_back(std::move(it->conn));
+        closing.add(std::move(it->conn));
         it = idle.erase(it);
-        --open;
       } else {
         ++it;
       }
@@ -82,7 +122,7 @@
   const auto now = std::chrono::steady_clock::now();
   // Done before taking the mutex, so a slow rollback does not hold up other callers.
   bool keep = !state_->expired(created_, now) && healthy(*conn_);
-  std::unique_ptr<Connection> closing;
+  detail::PoolState::ClosingBatch closing(*state_);
   {
     std::lock_guard lock(state_->mutex);
     // The flag is read under the same lock that close() sets it under, so no connection can slip
@@ -92,11 +132,13 @@
       // the others can reach their idle timeout.
       state_->idle.push_back(detail::IdleConnection{std::move(conn_), created_, now});
     } else {
-      closing = std::move(conn_);
-      --state_->open;
+      closing.add(std::move(conn_));
     }
   }
-  closing.reset();  // closed before a waiting close() is told
+  // A close() that looks at the counters before this is done still finds the connection in
+  // `being_closed` and goes on waiting.
+  closing.clear();
+  // Also needed when the connection was kept: a waiting caller can take it now.
   state_->changed.notify_all();
 }
 
@@ -123,9 +165,9 @@
 
 Result<PooledConnection> Pool::acquire_until(std::chrono::steady_clock::time_point deadline) const {
   auto& s = *state_;
-  // Declared before the lock, so on leaving the function the lock is released first and the
-  // connections close outside it.
-  std::vector<std::unique_ptr<Connection>> closing;
+  // Declared before the lock, so on leaving the function the lock is released first. The batch
+  // closes its connections outside the lock and then takes the mutex for the counter.
+  detail::PoolState::ClosingBatch closing(s);
   std::unique_lock lock(s.mutex);
   const std::uint64_t ticket = s.next_ticket++;
   s.waiters.push_back(ticket);
@@ -184,6 +226,15 @@
       }
       return PooledConnection(state_, std::make_unique<Connection>(std::move(*conn)), std::chrono::steady_clock::now());
     }
+    // A caller that cannot be served yet may have reaped connections in hand. They are closed now
+    // and not after the wait, which can last until the deadline. The mutex was free meanwhile, so
+    // everything is checked again; the ticket has kept its place in the queue.
+    if (!closing.empty()) {
+      lock.unlock();
+      closing.clear();
+      lock.lock();
+      continue;
+    }
     // Any earlier wake-up goes round the loop and checks the closed flag, the turn and the free
     // places again.
     if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline) {
@@ -196,22 +247,25 @@
   }
 }
 
-// Blocks until the last lent connection is back, so a thread must not call it while holding a
-// lease itself. Callers waiting in acquire_until are woken and fail.
+// Blocks until the last lent connection is back and every handle is closed, whichever thread
+// closes it, so a thread must not call it while holding a lease itself. Callers waiting in
+// acquire_until are woken and fail.
 void Pool::close() const {
   auto& s = *state_;
-  std::vector<std::unique_ptr<Connection>> closing;
+  // Before the lock, for the same reason as in acquire_until.
+  detail::PoolState::ClosingBatch closing(s);
   std::unique_lock lock(s.mutex);
   s.closed = true;
-  for (auto& entry : s.idle) closing.push_back(std::move(entry.conn));
-  s.open -= s.idle.size();
+  for (auto& entry : s.idle) closing.add(std::move(entry.conn));
   s.idle.clear();
   lock.unlock();
   s.changed.notify_all();
   closing.clear();
   lock.lock();
-  // Lent connections close on their return (their destructor sees the flag).
-  s.changed.wait(lock, [&] { return s.open == 0; });
+  // Lent connections close on their return (their destructor sees the flag). Those that another
+  // thread is closing right now, a second close() included, are no longer in `open` but still in
+  // `being_closed`.
+  s.changed.wait(lock, [&] { return s.open == 0 && s.being_closed == 0; });
 }
 
 bool Pool::is_closed() const {
